When the user types a path in the save dialog whose folder does not exist, the dialog says that the folder was not found and asks for an existing one. The user then has to create the folder by some other means and come back, although the typed path already says what is wanted. The dialog should instead ask whether to create the folder, missing parent folders included, and carry on with the save if the user agrees. If the user declines, or the folder cannot be created, the dialog should stay open so that another place can be chosen.

At present accept() passes a chosen path that is not a directory to Acceptable(), and a false result makes it return before QFileDialog::accept(), so the dialog stays open. One of the checks in Acceptable() is info.dir().exists(). When it fails, the user gets a message box with vbExclamation, and the choice is refused. Typing a new folder as part of the path is therefore always a dead end, even when the user means exactly that and has the right to create it.

Take the typed path /home/u/resimler/2024/a.png, where /home/u/resimler exists and 2024 does not. Today the message is "Klasör bulunamadı: '/home/u/resimler/2024'." followed by "Lütfen var olan bir klasör seçin.", and the dialog waits for another choice. With the new behaviour the first sentence stays, and the second becomes the question "Bu klasör oluşturulsun mu?" with Yes and No buttons. On vbYes the folder 2024 is created and accept() goes on to QFileDialog::accept(). On any other answer accept() returns as it does today.

Creating the folder silently would need less code, but a mistyped folder name would then leave an unwanted directory on disk and put the picture inside it. The question shows the folder's path, so the user can spot the typo first. I also don't want to leave creation to the caller after GetSaveFileNameA returns. By then the dialog is closed, and a failure would force the user to start again, whereas here the dialog is still open for another try.

I put the folder step in a free function, FolderReady(), rather than in Acceptable(). Acceptable() is a const predicate, and creating directories inside something that reads like a pure check would be surprising. Once the folder branch leaves it, only the buffer-size check remains, so I rename it FitsBuffers() to say what it still answers. It is a private member of a class in this file, so no caller elsewhere can depend on the old name.

The order of the two steps matters more now than it did. While both were plain refusals, the order only decided which message came first. Now the second step can change the disk, so FitsBuffers() has to run before FolderReady(). Otherwise a path too long for the caller's buffers could leave a new folder behind and still be refused. The || in accept() guarantees this, because FolderReady() is not called when FitsBuffers() returns false.

Not every missing folder can be created. If /home/u/notlar is a regular file and the user types /home/u/notlar/a.png, the question would be pointless, because the name is already taken. QFileInfo::exists() detects that case, and isSymLink() adds the link that points to nothing, for which exists() is false. Both keep today's message, asking for an existing folder, and the vbExclamation style. For the rest, mkpath() creates the missing parents too, and it returns true if the folder has appeared in the meantime. When it fails, for instance for lack of permission, a separate message says that the folder could not be created, and the choice is refused.

A failed mkpath() may leave some of the upper folders behind. I accept that, since the user agreed to the whole path, and removing directories again would risk deleting something that another program has started to use. A refusal after No gets no further message, because the user has just made that decision. The caller in mCommonDialog needs no change: it calls GetSaveFileNameA and then CommDlgExtendedError, and neither signature is affected.

Tests can use SetMsgBoxHandler to answer the question without a modal window. One should answer vbYes for a path with two missing levels, then check that both folders exist and that the dialog is accepted. Another should answer vbNo and check that nothing is created and the dialog stays open. A third should use a regular file as the folder and expect the old message with no question. A fourth should combine a path longer than the buffer with a missing folder, and check that no folder is created.

@@ -61,8 +61,30 @@
     return extensions;
 }
 
-// Qt's own save dialog, made to refuse a choice that the caller's buffers cannot take, and to give a name
-// typed without an extension the chosen type's.
+// Whether the folder a file is to go in is there; a missing one is made if the user agrees. False keeps
+// the dialog open: the user said no, or a message has told why the folder cannot be used.
+bool FolderReady(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.isDir()) return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (info.exists() || info.isSymLink()) {
+        // A file or a dangling link has the name, so no folder can be made there.
+        MsgBox(QStringLiteral("Klasör bulunamadı: '%1'.\nLütfen var olan bir klasör seçin.").arg(shown),
+               vbExclamation);
+        return false;
+    }
+    const int answer =
+        MsgBox(QStringLiteral("Klasör bulunamadı: '%1'.\nBu klasör oluşturulsun mu?").arg(shown),
+               vbYesNo | vbQuestion);
+    if (answer != vbYes) return false;
+    if (QDir().mkpath(folder)) return true;
+    MsgBox(QStringLiteral("Klasör oluşturulamadı: '%1'.\nLütfen başka bir klasör seçin.").arg(shown),
+           vbExclamation);
+    return false;
+}
+
+// Qt's own save dialog, made to refuse a choice that the caller's buffers cannot take, to offer to make a
+// folder that is not there, and to give a name typed without an extension the chosen type's.
 class SaveFileDialog final : public QFileDialog {
 public:
     SaveFileDialog(QWidget* owner, int32_t maxFile, int32_t maxFileTitle)
@@ -80,12 +102,17 @@
         const int type = chosenType();
         if (type >= 0 && type < typeExtensions_.size()) setDefaultSuffix(typeExtensions_[type]);
         const QStringList files = selectedFiles();
-        if (!files.isEmpty() && !QFileInfo(files.first()).isDir() && !Acceptable(files.first())) return;
+        if (!files.isEmpty() && !QFileInfo(files.first()).isDir()) {
+            const QString& path = files.first();
+            // The folder comes last, so that none is made for a path that is refused anyway.
+            if (!FitsBuffers(path) || !FolderReady(QFileInfo(path).path())) return;
+        }
         QFileDialog::accept();
     }
 
 private:
-    bool Acceptable(const QString& path) const {
+    // Whether the caller's buffers can take the path and its bare name; tells the user when they cannot.
+    bool FitsBuffers(const QString& path) const {
         const QFileInfo info(path);
         // One character of each buffer is kept for the terminating zero.
         const int32_t limit = maxFile_ - 1;
@@ -94,12 +121,6 @@
                                   "Lütfen daha kısa bir ad ya da klasör seçin.")
                        .arg(path.size())
                        .arg(limit),
-                   vbExclamation);
-            return false;
-        }
-        if (!info.dir().exists()) {
-            MsgBox(QStringLiteral("Klasör bulunamadı: '%1'.\nLütfen var olan bir klasör seçin.")
-                       .arg(QDir::toNativeSeparators(info.path())),
                    vbExclamation);
             return false;
         }
